The window adaptation tests call `adaptedWindowIndex` with one fixed size table, although the function takes the table as an argument. An implementation that ignored that argument and used built-in sizes would pass. All seven sizes are also even, so the rounding of the half window is untested.

A test case should be able to state which table it runs against. We want cases with a clearly different table of odd sizes, covering both sides of the half-window limit and also a window close to 2^32 bytes. The existing cases should keep their inputs and expected results.

`MovesTheIndexByTheReplyTime` passes `kSizes` directly to `adaptedWindowIndex`, so every `AdaptCase` runs against the same seven sizes. A case can vary the index, the reply time and the item bytes, but not the fourth input. The header declares the function as a pure function of the values it receives, with the table among them, so the tests should show that this table decides the result.

The gap matters because `TransportState` holds the same seven sizes in `windowSizes`. If the function read a hard-coded copy of them and ignored `sizes`, no case could notice. The rounding is unprotected too. The header promises integer halving and a strict comparison, but 8192, 12288 and the other sizes are all even, so rounding the half up or down gives the same number.

I give `AdaptCase` a last member, `sizes`, whose default is `kSizes`, and the test body passes `c.sizes`. Because the member comes last and has a default, the existing initialisers stay valid as they are and still run against the old table. A second `TEST_P` with a table of its own would also work, but it would repeat the same expectation and need another fixture or parameter type. With the member, a case's table stands beside its other inputs.

The second table is 1001, 3005, 5007, 20001, 1000001, 0xFFFFFFFD and 0xFFFFFFFF. It still ascends, as the header's description of moving up and down by steps suggests it should, and it has exactly seven entries because `WindowSizes` is a fixed-length array. No size in it occurs in `kSizes`. Every size is odd, so every half has a remainder to drop. The small sizes lie well below the usual ones and the large sizes far above them, which lets the cases catch a wrong table in both directions.

Take index 0, a reply after 999 ms and 501 item bytes. With `kSizes` the window is 8192, its half is 4096, and the index stays 0. With the new table the window is 1001, its half rounds down to 500, and the index becomes 1. An implementation that rounded the half up to 501 would fail this case, since 501 is not more than 501. The companion case with 500 bytes has to stay at 0, because the limit is strict.

Index 4 tests the opposite direction. With 999 ms and 500000 bytes, `kSizes` gives a window of 32768 with half 16384, so the index would become 5. In the new table the window is 1000001 and 500000 is exactly its rounded half, so the index must remain 4. One more byte moves it to 5. A hard-coded table therefore fails by growing too early here, and by not growing at all in the small-window cases.

The entry at index 5, 0xFFFFFFFD, has the rounded half 0x7FFFFFFE. That many bytes leave the index at 5, and 0x7FFFFFFF bytes move it to 6. This pair guards against rounding up the half of a window this large: adding one to 0xFFFFFFFD before halving would give 0x7FFFFFFF, and that many bytes would then leave the index at 5. The existing 0x100000000 case checks the width of `itemBytes`, so it stays useful beside these. At the top entry, a fast reply with 0xFFFFFFFF bytes must still stay at 6, because there is no further step.

The time limits should not depend on the sizes, so I also run one reply of exactly 1000 ms and one of 2001 ms against the new table. The first leaves index 0 alone even though the window is full, and the second moves index 5 to 4. The comment above `kSizes` says that the cases below index into that table, which stops being true for all of them, so it has to say that this is the default. All the expected values follow from the rules stated in the header, so the function itself needs no change.

@@ -9,9 +9,14 @@
 namespace zv::transport {
 namespace {
 
-// The cases below name indexes into this table: index 2 is 16384 bytes, whose half is 8192, and
-// index 6 is the largest window, 65536.
+// Unless a case gives another table, its index is one into this table: index 2 is 16384 bytes,
+// whose half is 8192, and index 6 is the largest window, 65536.
 const WindowSizes kSizes{8192, 12288, 16384, 24576, 32768, 49152, 65536};
+
+// A table that shares no size with kSizes, to show that the sizes passed in are the ones used.
+// Every size is odd, so its half is rounded down: 500 at index 0, 2503 at index 2, 500000 at
+// index 4 and 0x7FFFFFFE at index 5.
+const WindowSizes kOddSizes{1001, 3005, 5007, 20001, 1000001, 0xFFFFFFFDu, 0xFFFFFFFFu};
 
 struct AdaptCase {
     const char* what;
@@ -21,6 +26,8 @@
     // bits.
     uint64_t itemBytes;
     uint32_t expected;
+    // The table the index refers to. Last, so that a case for the usual table can leave it out.
+    WindowSizes sizes = kSizes;
 };
 
 // Listed by its case, not by its bytes.
@@ -32,7 +39,7 @@
 
 TEST_P(WindowAdaptation, MovesTheIndexByTheReplyTime) {
     const AdaptCase& c = GetParam();
-    EXPECT_EQ(adaptedWindowIndex(c.index, c.elapsedMs, c.itemBytes, kSizes), c.expected) << c.what;
+    EXPECT_EQ(adaptedWindowIndex(c.index, c.elapsedMs, c.itemBytes, c.sizes), c.expected) << c.what;
 }
 
 // Both time limits are strict: a reply over 2000 ms moves the index down by one, and one under
@@ -54,6 +61,25 @@
                       AdaptCase{"items beyond 4 GiB count whole", 1, 1, 0x100000000ull, 2},
                       AdaptCase{"a slow reply at the top shrinks", 6, 60000, 0, 5},
                       AdaptCase{"an index past the table is taken as the top", 9, 1500, 0, 6}));
+
+// The same rules under the other table. With the sizes of kSizes, 501 bytes would not grow index
+// 0 and 500000 bytes would grow index 4, so these cases fail if the table passed in is ignored.
+// The cases at index 5 have a window just under 2^32, where rounding the half up or doubling the
+// bytes in 32 bits could go wrong. The time limits do not depend on the sizes.
+INSTANTIATE_TEST_SUITE_P(
+    OddSizes, WindowAdaptation,
+    ::testing::Values(
+        AdaptCase{"500 bytes of a 1001 byte window: no change", 0, 999, 500, 0, kOddSizes},
+        AdaptCase{"501 bytes of a 1001 byte window grow", 0, 999, 501, 1, kOddSizes},
+        AdaptCase{"2503 bytes of a 5007 byte window: no change", 2, 999, 2503, 2, kOddSizes},
+        AdaptCase{"2504 bytes of a 5007 byte window grow", 2, 999, 2504, 3, kOddSizes},
+        AdaptCase{"half of a 1000001 byte window: no change", 4, 999, 500000, 4, kOddSizes},
+        AdaptCase{"over half of a 1000001 byte window grows", 4, 999, 500001, 5, kOddSizes},
+        AdaptCase{"half of a window near 2^32: no change", 5, 0, 0x7FFFFFFEu, 5, kOddSizes},
+        AdaptCase{"over half of a window near 2^32 grows", 5, 0, 0x7FFFFFFFu, 6, kOddSizes},
+        AdaptCase{"a full batch at the top stays", 6, 0, 0xFFFFFFFFu, 6, kOddSizes},
+        AdaptCase{"exactly 1000 ms with a full window: no change", 0, 1000, 1001, 0, kOddSizes},
+        AdaptCase{"just over 2000 ms shrinks", 5, 2001, 0xFFFFFFFDu, 4, kOddSizes}));
 
 struct FitCase {
     const char* what;
